The carp streamers in the May background look unfinished. Each carp has scales, gills, an eye and a mouth ring, but no fins, and its tail is a flat patch of colour because the scales stop short of it. The carp are the main motif of that picture, so the gap shows. Give all three carp a back fin, a belly fin and a side fin, coloured to suit each fish, and draw fin rays on the tail. The carp keep their places, sizes and tilts, and the other months' pictures must not change.

Koi paints a carp in its own coordinates, with the mouth at the origin and the body along +x to len. It gets a body colour and a belly colour, and nothing in it draws a fin. The scale loop runs while x is below len * 0.8, so the last fifth of the length, which is the tail, gets only the body's own fill. At the size of these streamers that reads as a plain bag with a face.

Three fins and a few tail rays are enough to fix this. The back and belly fins have to look attached, so I draw them before the body. Their bases then lie under the fish, and I need no exact match with its curved outline. Adding them to the outline path would give one silhouette, but that same path clips the scales, so scales could spill into the fins. It would also force the fins to share the body's gradient. Separate shapes behind the body avoid both problems.

The two edge fins have the same shape apart from position and direction, so one lambda taking a start x and a signed reach covers both. A negative reach points up for the back fin, and a positive one points down for the belly fin. The base sits at about half the reach, which should be well inside the body along that stretch. The side fin is different: it lies on the flank, so it has to come after the scales and outside their clip, just before the gills.

For colour I pass a third QColor instead of deriving the fin from body and belly. A fixed mix of those two gives a dull grey on the dark carp, whose colours are 44, 56, 92 and 230, 230, 236, and I would rather choose each tone by eye. Koi lives in an unnamed namespace, so the extra parameter can affect only calls in this file, and the three calls in May supply it. The fin outline uses body.darker(150), so the fins stay legible against a pale sky.

Take the first carp on a picture 1000 wide: len is 600 and h is 90. Today its scale columns stop before x = 480, and from there to 600 there are no markings. With the rays, seven lines start at x = 504 and fan out to x = 600, the outermost going from y = ±54 to ±97.2. The fish clip is still active there, so the parts that cross the tail's notch are cut off. The back fin runs from x = 204 to 360 with its rear tip at y = -108, and the belly fin runs from x = 276 to 432 with its rear tip at y = 99.36.

The fins must not crowd the neighbouring carp. Every point of an edge fin stays within its reach, because the curve's control points do, and that caps the back fin at 1.25 h and the belly fin at 1.15 h. On a 1000 by 1400 picture the second carp hangs from y = 476 with h = 75, so after its 6 degree tilt the rear tip of its back fin lands near y = 415. That is probably just clear of the carp above, but it still has to be checked in the rendered picture.

Randomness matters here, since the generator is seeded and every run is meant to paint the same pixels. Koi takes no QRandomGenerator and the new shapes draw no numbers, so the Bokeh call after the carp receives the generator in the same state as before. Painter state is safe too: the fins change only pen and brush inside Koi's outer save and restore, and the gill code sets its own brush and pen after the side fin.

A useful check renders May twice with one seed and expects identical images, then samples a point inside the first carp's back fin, above the body, and expects the fin colour. Rendering the other five months of this file before and after with fixed seeds should give identical pixels, because only May calls Koi.

@@ -278,12 +278,28 @@
 namespace {
 // Koi draws a carp streamer with its mouth at the origin and its body along +x to len, turned by
 // wave degrees. The outer save and restore return the painter to the caller's state.
-void Koi(QPainter& p, QPointF mouth, double len, double wave, QColor body, QColor belly) {
+// fin colours the back, belly and side fins.
+void Koi(QPainter& p, QPointF mouth, double len, double wave, QColor body, QColor belly, QColor fin) {
     // h is the body's half-height: 90 for len = 600.
     const double h = len * 0.15;
     p.save();
     p.translate(mouth);
     p.rotate(wave);
+    // The back and belly fins go before the body, which hides their bases.
+    p.setPen(QPen(body.darker(150), 1.5));
+    p.setBrush(fin);
+    // edgeFin draws a swept-back fin that starts at x and is 0.26 len long. reach is its furthest
+    // distance from the axis, negative for the back and positive for the belly. Neither fin goes
+    // further out than the tail tips at 1.25 h.
+    auto edgeFin = [&](double x, double reach) {
+        QPainterPath edge(QPointF(x, reach * 0.5));
+        edge.quadTo(x + len * 0.04, reach, x + len * 0.2, reach * 0.96);
+        edge.quadTo(x + len * 0.18, reach * 0.72, x + len * 0.26, reach * 0.48);
+        edge.closeSubpath();
+        p.drawPath(edge);
+    };
+    edgeFin(len * 0.34, -h * 1.25);
+    edgeFin(len * 0.46, h * 1.15);
     // The outline runs along the back to 0.8 len, out to the tail tips at len, notches back to 0.9
     // len and returns along the belly.
     QPainterPath fish(QPointF(0, -h));
@@ -312,7 +328,19 @@
     for (double x = len * 0.28; x < len * 0.8; x += sc * 0.9)
         for (double y = -h * 1.2; y < h * 1.2; y += sc)
             p.drawArc(QRectF(x, y + (int(x / sc) % 2) * sc / 2, sc, sc), 90 * 16, 180 * 16);
+    // Seven rays fan out over the tail, starting just past the last scales. The clip cuts them off
+    // at the notch.
+    for (int k = -3; k <= 3; ++k)
+        p.drawLine(QPointF(len * 0.84, k * h * 0.2), QPointF(len, k * h * 0.36));
     p.restore();
+    // The side fin lies over the scales, sweeping back and down from behind the gill.
+    p.setPen(QPen(body.darker(150), 1.5));
+    p.setBrush(fin);
+    QPainterPath side(QPointF(len * 0.27, h * 0.1));
+    side.cubicTo(len * 0.34, h * 0.05, len * 0.44, h * 0.3, len * 0.46, h * 0.65);
+    side.quadTo(len * 0.34, h * 0.6, len * 0.27, h * 0.35);
+    side.closeSubpath();
+    p.drawPath(side);
     // Gills, mouth ring and eye.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(WithAlpha(Qt::white, 0.85), 3));
@@ -387,9 +415,10 @@
     }
     // The streamers come first so the carp cover them. Each lower carp is shorter and tilted more,
     // by 4, 6 and 8 degrees.
-    Koi(p, QPointF(px + 6, H * 0.22), W * 0.6, 4, QColor(44, 56, 92), QColor(230, 230, 236));
-    Koi(p, QPointF(px + 6, H * 0.34), W * 0.5, 6, QColor(222, 74, 64), QColor(252, 226, 200));
-    Koi(p, QPointF(px + 6, H * 0.455), W * 0.42, 8, QColor(64, 126, 210), QColor(226, 240, 252));
+    // Each carp's fins are a lighter tone of its body, so the side fin shows against the flank.
+    Koi(p, QPointF(px + 6, H * 0.22), W * 0.6, 4, QColor(44, 56, 92), QColor(230, 230, 236), QColor(104, 118, 160));
+    Koi(p, QPointF(px + 6, H * 0.34), W * 0.5, 6, QColor(222, 74, 64), QColor(252, 226, 200), QColor(246, 150, 110));
+    Koi(p, QPointF(px + 6, H * 0.455), W * 0.42, 8, QColor(64, 126, 210), QColor(226, 240, 252), QColor(150, 190, 236));
     // Fresh green along the foot.
     Bokeh(p, rng, QRectF(0, H * 0.78, W, H * 0.22), 30, {QColor(200, 236, 150), QColor(255, 255, 220)}, W * 0.02,
           W * 0.05);
